An item's optional script is passed over whenever its status query fails, whatever the reason. That is right for a script that was never stored. If the system could not answer because of an I/O error or a symbolic link loop, however, a stored script is skipped without a word and its step counts as done. Such a lookup failure should fail the install with the step's usual failure text, while a script that is really absent stays no failure. Path, lookup and child failures reported by a step should also keep the system's error number, which the wrapping loses today.

The weakness is in how a step of kind `kItemFileIfPresent` decides whether there is anything to run. `IsPresent` calls `stat` on the path and returns true only when the result is 0. `run` takes false to mean that the script was never stored, and it returns success at once. A failed `stat`, however, covers two different situations: the system says that nothing is there, or the system could not find out.

The first situation is the one the comment above `IsPresent` describes: a script the server did not have was never stored, and that is no failure. The second has nothing to do with the server. `EIO` from a worn flash card, `ELOOP`, `EACCES` and `ENOMEM` all make `stat` return -1, and none of them says that the script is missing. Today they all take the same quiet exit.

Take a script path of `/tmp/v1/setup` where the entry is a symbolic link to itself. `stat` returns -1 with `errno` set to `ELOOP`, `IsPresent` returns false, and `run` returns an empty `Status`, which is success. Neither the gate nor `RunChild` is reached, so the install goes on as if the script had never existed. With the new behaviour the same input gives an error whose cause reads `stat /tmp/v1/setup: Too many levels of symbolic links`, placed inside the step's `Failure` text, and its `Errno()` is `ELOOP`.

For comparison, take the same path with no entry at all. `stat` returns -1 with `ENOENT`, and the step returns success without asking the gate. That must stay exactly as it is, because a version without the script is an ordinary version. So the question becomes which error numbers count as a clear answer of absence, and everything else has to be treated as a failure.

I settle on three numbers. `ENOENT` is the plain case, and it also covers a dangling symbolic link, which is passed over today as well. `ENOTDIR` means that some component leading to the name is not a directory, so no file can be at that path. `ENAMETOOLONG` means that the name or path is longer than the system accepts, so nothing can have been stored under it either. Listing the absent cases is safer than listing the failing ones, because an error number I have not thought of then fails loudly.

Once other errors fail the install, `EINTR` deserves attention. A `stat` on a local file system is not normally interrupted, but on some network or user-space file systems it can be. The project's file helpers already retry `EINTR` for opening, reading and making directories, so the lookup should do the same. Without the retry, a stray signal would turn into a failed install, which is a poor exchange for the silent skip.

The lookup therefore needs three outcomes: present, absent and unknown. `Result<bool>` expresses that with the types the project already has, and `MakeDirUnlessPresent` uses the same shape. The one trap is that `!IsPresent(path)` would still compile and would then test for an error instead of for absence. `run` therefore keeps the result in a variable, checks it for an error first, and only then reads the boolean inside it.

I considered dropping the lookup and simply starting the child, treating a start failure with `ENOENT` as absence. That does not work well. A script whose interpreter is missing also fails to start with `ENOENT`, so a stored script would be skipped again. It would also mean asking the gate before knowing whether a child starts, and the comment above `BeforeChild` says that a script never stored asks nothing. Keeping the lookup ahead of the gate preserves that property.

The second half concerns what happens to the error after it is found. The `fail` lambda takes only a string and builds the result with `Error::New`, which sets the error number to 0. `Error` documents that number as what callers compare when they act on a cause, so passing a lookup failure through the present lambda would discard the most useful part of it. I want `fail` to take the whole `Error`, put its text into the step's `Failure` text, and carry its `Errno()` over with `Error::WithErrno`.

That change also reaches the two existing users of the lambda: the `PathBelow` refusal and the `RunChild` failure. Their texts stay the same, since `text(step.Failure, ...)` still receives the same cause string. What a caller can notice is that `Errno()` is no longer forced to 0 when the underlying error has a number. `RunChild` probably sets one for some start failures, which I would still check, but a cause without a number keeps giving 0. The gate's own error is returned untouched and needs no change.

`errno` has to be copied right after the failed call, before anything else can overwrite it, because the value is used twice: to decide on absence and to build the error. `SysError` then produces the usual "op path: reason" form and keeps the number. The comments need attention too. The opening description of the file should say how absent and unreadable scripts differ, and the remark about which errors are wrapped should include the lookup.

A test should pin down both sides of the distinction. With a single `kItemFileIfPresent` step, a missing file gives success and a gate that was never asked, and a name with a component that is a regular file gives the same. A self-referencing symbolic link gives a failure that contains the step's text and the `stat` cause, has `ELOOP` as its `Errno()`, and also leaves the gate unasked. The link loop is better than a permission case, because a test running as root would not get `EACCES`. A child that exits with a non-zero status should still produce the same failure text as today.

@@ -3,13 +3,16 @@
  * variant and the install steps, the record supplies the name and address. Download gives
  * DownloadItem callbacks that build the log event and error texts on demand. Install checks the
  * name against the steps, then starts them in row order through run, which works out the program
- * and its arguments, asks the gate for the environment and starts the child. Install expects the
- * same downloadPath that Download was given.
+ * and its arguments, asks the gate for the environment and starts the child. An optional script
+ * that was never stored is passed over, while one that cannot be looked up fails the install.
+ * Errors that run wraps in a step's Failure text keep the system's error number. Install expects
+ * the same downloadPath that Download was given.
  */
 #include "entity/item_record.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,7 +25,9 @@
 
 using platform::Error;
 using platform::Fail;
+using platform::Result;
 using platform::Status;
+using platform::SysError;
 
 using Start = InstallStep::StartKind;
 
@@ -30,11 +35,33 @@
 // bare name are the ones it was checked for.
 bool NamesTheItem(const InstallStep& step) { return step.Start == Start::kToolOnName; }
 
-// A status query that succeeds: a script the server did not have was never
-// stored, and is no failure.
-bool IsPresent(const std::string& path) {
+// The error numbers by which the system says that no file is at a path, as opposed to those by
+// which it says that it could not find out. A name too long for the system is among them: nothing
+// can have been stored under it.
+bool MeansAbsent(int errnum) {
+  switch (errnum) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a file is at `path`. A script the server did not have was never stored, so absence is an
+// answer and no failure. Every other failed query ("stat <path>: <reason>") is an error: taken for
+// absence, it would skip a stored script and still report success. EINTR is retried.
+Result<bool> IsPresent(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  int rc = 0;
+  do {
+    rc = ::stat(path.c_str(), &st);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  const int errnum = errno;
+  if (MeansAbsent(errnum)) return false;
+  return Fail(SysError("stat", path, errnum));
 }
 
 }  // namespace
@@ -92,7 +119,11 @@
 }
 
 Status ItemRecord::run(const InstallStep& step, const std::string& downloadPath, PackageGate& gate) const {
-  auto fail = [&](const std::string& cause) { return Fail(Error::New(text(step.Failure, cause))); };
+  // The step's Failure text goes around the text of the cause; the cause's error number is kept for
+  // callers that act on it.
+  auto fail = [&](const Error& cause) {
+    return Fail(Error::WithErrno(text(step.Failure, cause.Text()), cause.Errno()));
+  };
   // A std::string must not be built from a null pointer. A step that runs the item's own file gets
   // its program further down.
   std::string program = step.Tool != nullptr ? step.Tool : "";
@@ -103,8 +134,13 @@
     // The same cleaned path the download stored the item at, so an install
     // never runs or installs anything but the downloaded file.
     auto path = platform::PathBelow(downloadPath, Name);
-    if (!path) return fail(path.error().Text());
-    if (step.Start == Start::kItemFileIfPresent && !IsPresent(*path)) return {};
+    if (!path) return fail(path.error());
+    if (step.Start == Start::kItemFileIfPresent) {
+      // Two questions: whether the lookup worked, and only then what it found.
+      const auto present = IsPresent(*path);
+      if (!present) return fail(present.error());
+      if (!*present) return {};
+    }
     if (step.Start == Start::kToolOnFile) {
       args.push_back(*path);
     } else {
@@ -113,12 +149,12 @@
   }
   // Asked only for a child that starts: a script never stored asks nothing.
   auto env = gate.BeforeChild(step.Use);
-  // The gate's error goes back as it is, while path and child errors are wrapped in the step's
-  // Failure text.
+  // The gate's error goes back as it is, while path, lookup and child errors are wrapped in the
+  // step's Failure text.
   if (!env) return Fail(env.error());
   platform::ChildOptions options;
   options.SetEnv = std::move(*env);
-  if (auto st = platform::RunChild(program, args, options); !st) return fail(st.error().Text());
+  if (auto st = platform::RunChild(program, args, options); !st) return fail(st.error());
   return {};
 }
 
